The F1 test presses the key from the line edit only, so a box of another kind that swallowed F1 or reacted to it would go unnoticed. It also misses two states of the help button: disabled on a form that has no help context, and deleted while the form is still in use. Please cover these. F1 should show the form's help page from each kind of input box without changing its content, do nothing when there is neither a usable button nor a context, and use the context once the button is gone. The existing checks stay as strict.

The F1 test goes through a table of cases and, for each one, sends Qt::Key_F1 to form.Line. It then compares the number of clicks on the help button and the help context recorded by the scripted service with the values in the case. This pins down the order of precedence, but the key always starts from a QLineEdit. Form.h promises the F1 behaviour for a form as a whole, so the choice of box should not matter, and at the moment no check says so.

The kind of box is worth testing because a key normally goes to the focused widget first and reaches the form only if that widget leaves it alone. A text edit, a spin box, an editable combo and a plain list each have their own key handling. Boxes() already describes these kinds, with functions to find, fill and read each one, so a new test can iterate over it. For each box it fills in "13", gives the box the focus, presses F1, and expects the page "IDH_Autre" and an unchanged "13".

I keep this as a separate test instead of multiplying the existing case table by the boxes. The table is about which source of help wins, and the box test is about whether the key gets through. Crossing the two would run the button cases again for each box and make a failure harder to read. The context alone is enough here, because a recorded page proves that the key reached the form. The test builds a new form and a new scripted service for each box, so a page recorded for one box cannot satisfy the check for the next. It also asserts the focus before the key, since otherwise the result would say little about the situation a user is in.

The case table has a smaller gap. It has a disabled help button with a context, and a form with neither button nor context, but not a disabled button on a form without a context. With enabled false and an empty context, the expected values are 0 clicks and an empty shown string. If a disabled button were clicked after all, or some stray page were opened, this case would catch it. The existing "disabled help button, context" case expects "IDH_Autre", so it cannot stand in for this one.

The other missing state is a help button that is deleted before F1 is pressed. Form holds its help button in a QPointer, as it does its escape button, so the pointer becomes null when the button is destroyed and F1 should fall back to the context. If someone replaced the QPointer with a raw pointer, the cases in the table could all still pass while F1 used a dangling pointer. The new test makes the button with MakeFormButton, sets the context "IDH_Autre", deletes the button, and presses F1. It expects that context and a form that is still visible.

Three tests now need to read the help context out of dialogs->shown(). Today that is a short loop inside the F1 test, which keeps the helpContext of the last entry whose what is "help". Copying it twice would be clumsy, so I move it into a small function next to Boxes(), called HelpShown, which takes the service by const reference. The rule is the same: no help entry gives an empty string, and with several entries the last one counts. The comparison with c.shown is therefore exactly as strict as before.

Two examples show the difference. For the box of kind "list", the current F1 test never sends it the key; the new test sends F1 while "13" is the current item and expects "IDH_Autre" with "13" still selected. For a form whose button has been deleted, the table has no case at all today, and the new test expects "IDH_Autre" instead of an empty string.

The one point I rely on Qt for is that none of these boxes consumes a plain F1. None of them gives that key a meaning of its own, as far as I know, and it carries no text to type or to search for in the list, so it should propagate to the form. Nothing outside the tests has to change, because the button, the context and the recorded entries are all reachable through functions that exist already.

@@ -245,6 +245,15 @@
     return boxes;
 }
 
+// The context of the last help page the service was asked for, "" when it was asked for none.
+std::string HelpShown(const ScriptedDialogService& dialogs)
+{
+    std::string shown;
+    for (const auto& s : dialogs.shown())
+        if (s.what == "help") shown = s.helpContext;
+    return shown;
+}
+
 } // namespace
 
 TEST(FormKeys, AnAltLetterNeverTypesIntoATextBox)
@@ -296,6 +305,25 @@
         QTest::keyClick(box.widget(form), Qt::Key_N, Qt::AltModifier);
         EXPECT_TRUE(form.Nombre->isDown()) << box.kind; // the click follows the button's animation
         EXPECT_EQ(box.text(form), "13") << box.kind;
+    }
+}
+
+TEST(FormKeys, F1ShowsTheHelpPageFromABoxOfAnyKind)
+{
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.kind);
+        // A new service per box, so that a page recorded for the previous box cannot satisfy the
+        // check.
+        testing_support::ScriptedDialogs dialogs;
+        TFormClavier form;
+        form.setHelpContext("IDH_Autre");
+        ShowActive(form);
+        box.fill(form);
+        box.widget(form)->setFocus();
+        ASSERT_TRUE(box.widget(form)->hasFocus());
+        QTest::keyClick(box.widget(form), Qt::Key_F1);
+        EXPECT_EQ(HelpShown(*dialogs), "IDH_Autre");
+        EXPECT_EQ(box.text(form), "13");
     }
 }
 
@@ -423,6 +451,7 @@
     for (const Case& c :
         {Case{"help button", true, true, "", 1, ""}, Case{"help button and a context", true, true, "IDH_Autre", 1, ""},
             Case{"disabled help button, context", true, false, "IDH_Autre", 0, "IDH_Autre"},
+            Case{"disabled help button, no context", true, false, "", 0, ""},
             Case{"context only", false, true, "IDH_Autre", 0, "IDH_Autre"}, Case{"neither", false, true, "", 0, ""}}) {
         SCOPED_TRACE(c.what);
         testing_support::ScriptedDialogs dialogs;
@@ -438,13 +467,23 @@
         ShowActive(form);
         QTest::keyClick(form.Line, Qt::Key_F1);
         EXPECT_EQ(clicks, c.clicks);
-        // Stays empty when no help entry was recorded, which is what the cases without a page
-        // expect; with several entries the last would count.
-        std::string shown;
-        for (const auto& s : dialogs->shown())
-            if (s.what == "help") shown = s.helpContext;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(HelpShown(*dialogs), c.shown);
         EXPECT_TRUE(form.isVisible()); // help never ends the form
         form.close();
     }
 }
+
+TEST(FormKeys, F1FallsBackToTheHelpPageOnceTheHelpButtonIsGone)
+{
+    testing_support::ScriptedDialogs dialogs;
+    TFormClavier form;
+    QPushButton* aide = MakeFormButton(&form, "BitBtnAide", QStringLiteral("&Aide"), ButtonIcon::Help);
+    form.setHelpContext("IDH_Autre");
+    // The button goes while it is still the form's help button. F1 must then act as on a form
+    // that has only a context, and not reach for the deleted object.
+    delete aide;
+    ShowActive(form);
+    QTest::keyClick(form.Line, Qt::Key_F1);
+    EXPECT_EQ(HelpShown(*dialogs), "IDH_Autre");
+    EXPECT_TRUE(form.isVisible());
+}
